Support, BoundedCells and BoundingCells can answer with values that do not belong to the answer. Support is meant to report orientation 1 for a cell without support, yet a face or edge that has no geometry can still hand back whatever orientation its own GetGeometry wrote. In the two walks, a side or domain that the iterator leaves unwritten for one cell keeps the value of the cell before it. Make the orientation 1 whenever Support answers null, and make such a side read 0 and such a domain null, so that the simplification never works from a leftover value.

Three functions here can return a value that nothing stands behind. Support writes 1 into orientation first and then, for a face or an edge, returns the result of GetGeometry(orientation) directly. BoundedCells and BoundingCells declare side and domain once, ahead of the while loop, and hand the same two variables to every Next. In both situations the caller receives a plausible number or pointer with no sign that it is stale.

In Support, the initial 1 covers a null cell, a foreign cell and a cell that is neither a face nor an edge, because nothing overwrites it on those paths. It does not cover a face or an edge whose geometry is missing. GetGeometry receives the caller's pointer and may write the cell's own orientation before it answers null. A face keeps its orientation separately from its surface, so this is probably what happens there, although the body of GetGeometry still has to be checked. The contract of Support is 1 for a cell without support, and the present code leaves that to the callee.

An example makes this concrete. Take a face without surface whose GetGeometry writes -1 and returns null. Under the present lines Support returns null and the caller reads -1. Under the new lines the result is still null, but orientation is set back to 1 after the call, so the caller reads 1. A face with a surface and orientation -1 still gives that surface and -1, because the correction applies only when the support is null.

The walks have a similar weakness. Both pointer arguments of the bounded-cells Next are optional, and so is the domain of the boundary Next. Nothing in those interfaces promises that an iterator writes a value it has no answer for. The vertices of an edge, for example, are not reached through a domain, so an iterator over them may well leave domain alone. With the variables outside the loop, the initial 0 and null protect only the first use, and any later use can inherit from its predecessor.

Suppose an iterator gives cell A with side 1 and domain D, then gives cell B with side -1 and does not touch domain. The present loop pushes {A, 1, D} and then {B, -1, D}, so B appears to be used through D. The new loop builds a fresh Use for each step, starting from null, 0 and null, and therefore pushes {A, 1, D} and {B, -1, null}. If the iterator writes both values for every cell, the two versions produce the same list in the same order.

I could simply reset side and domain at the end of each loop body, but the same loop exists twice and the rule would then have to be kept right in both copies. The two iterator classes share no base, yet both have a Next that accepts a side and a domain. A small function template in an unnamed namespace, CollectUses, therefore serves both without touching the header. It passes the address of the fields of a local Use to Next, so there is no variable left that outlives a step. Resetting inside the iterators would be the other route, but it would have to be repeated for every concrete class, while the guarantee is needed where the Use is made.

For Support I keep the assignment of 1 at the start and add a second one at the end. The first is still needed for the early return on a null impl, and it also gives a defined value if GetGeometry returns a geometry without writing the orientation. The second applies when support is null and the caller passed a pointer. The orientation pointer is optional, and one caller asks for the surface of a face without it, so the test on the pointer has to stay in the new condition. The dynamic_cast order, face before edge, does not change.

The handling of the output vector stays as it is. Both walks clear out before they create the iterator, so a cell without iterator still leaves an empty list, and CollectUses only appends. The unique_ptr remains in the calling function, which means the iterator is freed on return as before, including when Next raises. The comment at the top of the file gains the rule on missing values, since it now holds for these answers as a whole.

The callers need no change to compile, because no signature moves. What they can notice is an orientation of 1 where a null support came with another value, and a 0 or null in a Use where a leftover stood. The merging code reads the orientation from Support, so it is the place to look at for any reliance on the orientation of a cell without geometry. I expect none, given the documented 1, but it is worth a check.

A test should pin both rules. For Support, a face with orientation -1 and no surface must give null and 1, the same face with a surface must give -1, and a call without the orientation pointer must still work. For the walks, an iterator stub that writes side and domain for its first cell and neither for its second must yield 0 and null in the second Use. A stub that writes everything should confirm that order and values are preserved.

@@ -1,6 +1,8 @@
 /*
  * Gives the simplification plain answers about cells: CX unwraps an interface, Support and
- * ChainEnds build on it, and the two iterator walks copy their uses into a caller's vector.
+ * ChainEnds build on it, and the two iterator walks copy their uses into a caller's vector. What is
+ * missing has a fixed value in these answers: the orientation is 1 without a support, the side 0
+ * and the domain null where the iterator writes none.
  * Nothing is kept between calls, and the iterators made here are freed on return. The cells,
  * domains and geometry handed out stay owned by the topology.
  */
@@ -19,6 +21,23 @@
 
 namespace ZYLSimplifyTools {
 
+namespace {
+
+// Appends the uses that it still has to give to out, in its order. Every step starts from a fresh
+// Use: an iterator may leave a side or a domain unwritten when it has none for the cell, and the
+// use must then read 0 or null and not the value of the use before it.
+template <class Iterator>
+void CollectUses(Iterator& it, std::vector<Use>& out) {
+  for (;;) {
+    Use use{nullptr, 0, nullptr};
+    use.cell = it.Next(&use.side, &use.domain);
+    if (!use.cell) return;
+    out.push_back(use);
+  }
+}
+
+}  // namespace
+
 void Raise(uint32_t id, int line) { ZYLSubdInternalRaise(id, Source, line); }
 
 ZYLCXCell* CX(ZYLCell* cell) { return cell ? dynamic_cast<ZYLCXCell*>(cell->GetImpl()) : nullptr; }
@@ -28,9 +47,15 @@
   if (orientation) *orientation = 1;
   ZYLCXCell* impl = CX(cell);
   if (!impl) return nullptr;
-  if (auto* face = dynamic_cast<ZYLCXFace*>(impl)) return face->GetGeometry(orientation);
-  if (auto* edge = dynamic_cast<ZYLCXEdge*>(impl)) return edge->GetGeometry(orientation);
-  return nullptr;
+  ZYLGeometry* support = nullptr;
+  if (auto* face = dynamic_cast<ZYLCXFace*>(impl))
+    support = face->GetGeometry(orientation);
+  else if (auto* edge = dynamic_cast<ZYLCXEdge*>(impl))
+    support = edge->GetGeometry(orientation);
+  // Set again after the call: a face or an edge without geometry may have written its own
+  // orientation, which means nothing without a support.
+  if (!support && orientation) *orientation = 1;
+  return support;
 }
 
 void BoundedCells(ZYLCell* cell, ZYLBody* body, std::vector<Use>& out) {
@@ -38,10 +63,7 @@
   // the uses of an earlier call.
   out.clear();
   std::unique_ptr<ZYLBoundedCellsIterator> it(cell->CreateBoundedCellsIterator(body));
-  if (!it) return;
-  short side = 0;
-  ZYLDomain* domain = nullptr;
-  while (ZYLCell* bounded = it->Next(&side, &domain)) out.push_back({bounded, side, domain});
+  if (it) CollectUses(*it, out);
 }
 
 bool VertexParam(ZYLCXVertex* vertex, ZYLCXEdge* edge, double& param) {
@@ -71,10 +93,7 @@
 void BoundingCells(ZYLCell* cell, std::vector<Use>& out) {
   out.clear();
   std::unique_ptr<ZYLBoundaryIterator> it(cell->CreateBoundaryIterator());
-  if (!it) return;
-  short side = 0;
-  ZYLDomain* domain = nullptr;
-  while (ZYLCell* bounding = it->Next(&side, &domain)) out.push_back({bounding, side, domain});
+  if (it) CollectUses(*it, out);
 }
 
 bool Debug() { return ZYLGetSimplifySwitches().debug != 0; }
